A failed ledger call can pass for a good one. If the exception has no message, send_LIB looks accepted and take_fault returns nothing. A thrown value that is not a std::exception escapes to the caller. next_LIB still asks the connection for rows after a rejected statement, after the rows have ended, or after a new binding, and a read that fails halfway leaves a mixed row in the LIB buffer. Loan sums rest on these rows. Thrown failures should always leave a non-empty fault, and next_LIB should deliver only complete rows of the accepted statement.

The contract around the LIB file is narrow. After send_LIB, an empty runtime_error_text means that the statement was accepted, and next_LIB then returns 0 for each row of that statement's result. For faults, an empty string from take_fault means that there was none. Emptiness therefore carries meaning in two places, and the present code lets a real failure produce an empty string in both.

The first weak point is the catch block in send_LIB. It passes e.what() to report_fault and assigns it to world.runtime_error. If what() is an empty string, report_fault assigns an empty string to world.fault, and the test on world.runtime_error after the catch block sees nothing wrong. An engine failure has then been caught and forgotten.

With values: ledger_statement throws a std::runtime_error built from "". Today runtime_error is "", LIB_error stays "" and the fault stays "", which is exactly the state after an accepted statement. With the new lines, runtime_error and the fault are both "unnamed fault", provided no earlier fault is stored, and LIB_error holds the statement. The caller then goes down its error path, and the host finds a fault to take.

The second weak point is the type in the catch clauses. Both ledger calls catch std::exception only, while the comment at the top says that exceptions from these calls end here as a stored fault. Anything else that is thrown passes straight through send_LIB or next_LIB into the deduction module. Catching everything makes the comment true, and such a failure gets the same fallback text, because a value of unknown type has no message that I can read.

The third weak point is that next_LIB does not know whether there is a result to read. It checks for a database and then calls ledger_next, whatever became of the last statement. Suppose one statement is accepted with three rows, one row is read, and the next statement is rejected. If the connection still holds the first result, next_LIB returns 0 and delivers a row that belongs to a different query. Whether an engine really keeps that result is its own affair, and I would rather not depend on it here.

The same gap exists at the end of the rows. Once ledger_next has returned false, another next_LIB call asks the engine again. SQLite, for example, can start a finished statement over when it is stepped once more, so an engine that does not guard against this could deliver the rows a second time. The module's summing loop stops at the first non-zero result, so it probably never makes that extra call, but the accessor's own promise should hold without relying on that.

I therefore keep one flag in ThreadWorld, rows_open. send_LIB clears it before the statement goes out and sets it only when the ledger accepts the statement. next_LIB returns 1 whenever it is false. It also clears the flag before each read and sets it again only once a row has been delivered, so the end of the rows and a failed read both close the result without separate handling.

bind_thread has to clear the flag as well. The rows belong to the connection that was attached when the statement was sent, and a new binding may bring another database or none. This also lets next_LIB drop its own null check: the flag becomes true only after a call through a non-null database, and every change of binding resets it. The record buffers still keep their contents across a binding, and the comment there now mentions the rows too.

The fourth weak point is the buffer itself. next_LIB passes world.LIB directly to ledger_next, so an engine that fills Valor and then throws on Vlr_Desc leaves parts of two rows behind. If the buffer holds Valor 100, Vlr_Desc 100 and Ref "A1", and the failing row had already stored Valor 250, the buffer now reads 250, 100, "A1". With the new lines it still reads 100, 100, "A1", and next_LIB returns 1 with a fault stored, as it does today for a std::exception with a message.

For that I read into a local LIBRecord and copy it over only when ledger_next returns true. The local copy starts from the current buffer rather than from a fresh record. An engine reads by column name and might leave a field alone when its column is missing, and such a field should keep the value it would have kept before. The record is two doubles and a short text, so copying it per row costs next to nothing.

For the thrown failures I considered repeating the fallback in both catch blocks. That would mean four handlers with nearly the same lines, so one helper rethrows the current exception, works out its text, reports it and returns it. It must be called from within a catch block, and its comment says so. send_LIB needs the returned text for runtime_error, while next_LIB ignores it.

report_fault gets the fallback too, not just the helper. It is a public function, and other stand-ins may well call it with a what() of their own, in which case an empty text would vanish in the same way. The rule that the first fault wins stays as it is. An unnamed first fault now also holds its place, where today a later one would overwrite it, and that matches the reason given in the comment above it.

A statement that the ledger rejects by returning an error text is not a fault today, and it should not become one. The module learns about it through runtime_error_text, and the host seems to have its own policy for such errors. So only thrown failures go through the helper. The visible difference for a returned error is that next_LIB now returns 1 without asking the connection, and still without a fault.

Tests should use a small fake PayrollDatabase. One case throws an exception with an empty message from ledger_statement and expects a non-empty runtime_error_text, the statement in LIB_file_error and a non-empty take_fault. Another throws an int from each ledger call and expects no exception to escape. A third rejects a second statement while the fake still has rows, then rebinds after an accepted one, and expects next_LIB to return 1 both times without ledger_next being called. The last writes one field and throws, and expects the LIB buffer to be unchanged.

@@ -2,8 +2,9 @@
  * Keeps one set of record buffers, binding and error texts per thread, so the accessors hand out
  * references without locking. Ledger and trace calls go through whatever bind_thread last
  * installed. Finished entries go to the binding's held list or, without one, to the mutex-guarded
- * queue all threads share. Exceptions from the ledger calls end here as a stored fault, which
- * take_fault hands out.
+ * queue all threads share. Whatever a ledger call throws ends here as a stored fault with a text,
+ * which take_fault hands out. Rows are read only from a statement the ledger accepted, and only
+ * until they end or a read fails.
  */
 #include "outside/dictionary.h"
 
@@ -27,12 +28,32 @@
   RRURecord RRU;
   TAB_NEntry TAB_N;
   outside::ThreadBinding binding;
+  // True while a statement accepted under this binding may still have rows to read.
+  bool rows_open = false;
   std::string runtime_error;
   std::string LIB_error;
   std::string fault;
 };
 
 thread_local ThreadWorld world;
+
+// The text of a fault that comes without one: an empty text would say that there was no fault.
+constexpr std::string_view unnamed_fault = "unnamed fault";
+
+// Reports what a ledger call threw as the thread's fault and returns its text, which is never
+// empty. To be called from inside a catch block only.
+std::string store_thrown_fault() {
+  std::string text(unnamed_fault);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') text = e.what();
+  } catch (...) {
+    // A value of any other type has no text to read.
+  }
+  outside::report_fault(text);
+  return text;
+}
 
 struct DeductionQueue {
   std::mutex lock;
@@ -72,14 +93,20 @@
     world.LIB_error = std::string(statement);
     return;
   }
+  // Closed until the ledger accepts the statement, so a rejected one is not followed by the rows
+  // of the one before it.
+  world.rows_open = false;
   try {
     world.runtime_error = world.binding.database->ledger_statement(statement);
-  } catch (const std::exception& e) {
-    outside::report_fault(e.what());
-    world.runtime_error = e.what();
+  } catch (...) {
+    world.runtime_error = store_thrown_fault();
+  }
+  if (world.runtime_error.empty()) {
+    world.rows_open = true;
+    return;
   }
   // The file's own message names the statement it could not run.
-  if (!world.runtime_error.empty()) world.LIB_error = std::string(statement);
+  world.LIB_error = std::string(statement);
 }
 
 // Both views point into the thread's own strings; the next send_LIB or bind_thread makes them
@@ -88,14 +115,24 @@
 std::string_view LIB_file_error() { return world.LIB_error; }
 
 int next_LIB() {
-  if (world.binding.database == nullptr) return 1;
+  // Without an open result, any row the connection still holds is not this statement's. An open
+  // result implies a database: only an accepted statement opens it, and bind_thread closes it.
+  if (!world.rows_open) return 1;
+  // Closed until the row is in, so nothing is read past the end of the rows or a failed read.
+  world.rows_open = false;
+  // Read beside the buffer, which a failure halfway would leave holding parts of two rows. The
+  // copy starts from the buffer, so a field the engine does not set keeps its value.
+  LIBRecord row = world.LIB;
   try {
-    return world.binding.database->ledger_next(world.LIB) ? 0 : 1;
-  } catch (const std::exception& e) {
-    outside::report_fault(e.what());
-    // The end of the rows also returns 1; only a failure leaves a fault.
+    if (!world.binding.database->ledger_next(row)) return 1;
+  } catch (...) {
+    // The end of the rows also returns 1; what was thrown leaves a fault besides.
+    store_thrown_fault();
     return 1;
   }
+  world.LIB = row;
+  world.rows_open = true;
+  return 0;
 }
 
 void append_TAB_N() {
@@ -114,8 +151,10 @@
 namespace outside {
 
 void bind_thread(const ThreadBinding& binding) {
-  // The record buffers keep their contents across a new binding; only the error texts are cleared.
+  // The record buffers keep their contents across a new binding. The error texts are cleared, and
+  // the open rows are given up, since they belong to the connection attached before.
   world.binding = binding;
+  world.rows_open = false;
   world.runtime_error.clear();
   world.LIB_error.clear();
   world.fault.clear();
@@ -126,7 +165,9 @@
 
 void report_fault(std::string_view what) {
   // The first fault of a call explains it; later ones follow from it.
-  if (world.fault.empty()) world.fault = std::string(what);
+  if (!world.fault.empty()) return;
+  // The host reads an empty text as no fault, so a fault without a text is given one.
+  world.fault = std::string(what.empty() ? unnamed_fault : what);
 }
 
 std::string take_fault() {
